When an `ASSERT` ends a webclient test early, the test's `Outcome` goes out of scope while its request may still be live. The client keeps the address of that `Outcome` as callback data, so a later timeout or answer is delivered into a dead stack frame, usually in the middle of another test. One failure can therefore corrupt or crash unrelated tests and hide the real cause. An `Outcome` that ends with a live request should leave nothing behind that can call back into it, including the client that was serving the request. Passing tests must behave as they do now, and a test should pin this down.

An `Outcome` is a local variable in the test, and its address is what the client passes back to every callback as user data. That works as long as the test runs to its end, because by then each request has completed or been cancelled. `Outcome` has no destructor of its own that deals with the request, so if the function returns earlier, the object simply disappears and the client is not told.

An early return is ordinary here, because a failing `ASSERT_TRUE` returns from the test function. The waits are written that way, and a wait fails exactly when something has not happened yet, so a failed wait is also the moment when a request is most likely to be live. The failure path is therefore the one on which the dangling address matters.

The test that gives up a request to `/silent` shows the effect with numbers. It waits up to 5000 ms for `peer.requests().size() == 2`. Suppose the second log entry never arrives. The `ASSERT_TRUE` returns, `silent` is gone, and the request is still held by the client. The `Peer` is destroyed on the same return, which closes the connection, so the next time the dispatcher is pumped the complete callback runs with the address of the former `silent` and writes its result there. By then another test is probably pumping the dispatcher, and its own locals may occupy that stack memory.

With the new lines the same failure ends differently. When `silent` is destroyed, its `request` is non-null, so the destructor cancels it and then destroys the client it belonged to. No timeout remains to fire, and the next test starts without a stranger's callback pending. The only failure reported is the wait that really failed.

I put the cleanup in `Outcome` rather than in the fixture. A fixture's teardown runs after the test body has returned, when the `Outcome` is already gone, and it would need a list of clients and requests that nobody keeps today. The `Outcome` already knows its request, and its lifetime is precisely what has to be matched. Turning each `ASSERT` into an `EXPECT` with manual cleanup would spread the same concern over the whole suite and would let tests run on after a wait that has already failed.

Cancelling alone would stop the reports, but the client would still leak, because the skipped part of the test also holds its `webclient_destroy` call. A leftover client can keep a connection and tracked blocks into the next test, which then takes its memory baseline with them included. A request that is still attached at destruction means that nobody has destroyed the client, so the destructor can do that as well. It reads `request->client` before the cancel, since the cancel may free the request.

The risk in that step is destroying a client twice. The webclient's contract covers it: destroying a client detaches any request still held, and a detached request has a null `client`. If the test has already destroyed the client, the destructor finds null and only cancels, which releases the owner's reference. If two outcomes share one client, the first to be destroyed cancels its own request and destroys the client, and the second then finds its request detached. Both calls need the world lock, which the test thread holds whenever it is not pumping, so a destructor on the test's stack is a valid place for them.

This makes the meaning of `request` stricter: non-null must always mean that the owner still has to let the request go. In `DestroyInsideCallbacks`, the queued request is cancelled but the pointer keeps its old value. That is harmless today, but with a destructor it would lead to a second cancel of a freed request. So I want cancelling and clearing to be a single operation, a small `cancel` member that does nothing when no request is live. It clears the pointer first and then cancels.

The tests that cancel from outside a callback should use that member too. At present they call `webclient_request_cancel` and then set `request` to null by hand, in one place with a comment explaining why. This is correct, but anyone who copies the first half and forgets the second would now introduce a double cancel. With the member, the local pointers `r` and `third` have no further purpose. The order of the steps stays as it is: the queued request is still cancelled before anything goes out, and the pipelined one after the client reports it as pipelined.

Copying an `Outcome` also has to be ruled out. A copy would hold the same `request` and release it a second time, and the client would in any case call back to the first object. I delete the copy operations and default the constructor explicitly, because declaring a copy constructor suppresses the implicit one. The tests create outcomes as plain locals, so this should cost them nothing.

A new test should cover the cleanup directly, since no passing test goes through it. I can get the same situation without a failing assertion by using an inner scope: one request to `/silent` that the peer has logged, and one to `/ok` queued behind it, both with `completes` at 0 when the scope ends. With `destroyed_first` false, the outcomes must cancel both requests and destroy the client. With it true, the test destroys the client itself, checks that both requests are detached, and the outcomes may only cancel.

Each case then ends with `expect_all_freed()`. Without the cleanup, the first case would keep the client and both requests allocated, since `/silent` is not answered and the default timeout is far longer than the test, so the block count would stay above the baseline. With it, the requests are freed, and a freed request has no callback left to deliver. For every other test that passes, `request` is null when the `Outcome` ends, so the destructor returns at once.

@@ -171,6 +171,12 @@
 // ---- the owner of the requests ---------------------------------------------------
 
 struct Outcome {
+  // The client calls back with this object's address, and the destructor lets the request go, so a
+  // copy would release the same request twice.
+  Outcome() = default;
+  Outcome(const Outcome&) = delete;
+  Outcome& operator=(const Outcome&) = delete;
+
   // Set by `get` and `post` so the callbacks can destroy the client when a flag asks them to.
   webclient* client = nullptr;
   // The live request. Callbacks compare against it and set it to null once the request is finished
@@ -201,6 +207,25 @@
   // Cleared if any `send_body` call inside the upload callback returns false.
   bool upload_accepted = true;
   bool done() const { return completes > 0; }
+
+  // Cancels the live request, if there is one. No callback runs for a cancelled request, so
+  // `request` is cleared here.
+  void cancel() {
+    if (!request) return;
+    webclient_request* live = request;
+    request = nullptr;
+    webclient_request_cancel(live);
+  }
+
+  // A request that is still live here belongs to a test that an `ASSERT` ended early. Its callbacks
+  // would write into this object after it is gone, so it is cancelled. The test did not reach its
+  // `webclient_destroy` either, unless the request is already detached (its `client` is null).
+  ~Outcome() {
+    if (!request) return;
+    webclient* owner = request->client;
+    cancel();
+    if (owner) webclient_destroy(owner);
+  }
 };
 
 // Checks that the callback runs with the world lock held and gets the request's own `target`
@@ -951,13 +976,11 @@
   get(client, peer.url_of("/ok"), &first);
   ASSERT_TRUE(finish(&first));
   // Out on the kept connection, then given up before any answer.
-  webclient_request* r = get(client, peer.url_of("/silent"), &silent);
+  get(client, peer.url_of("/silent"), &silent);
   // Waits until the peer has logged the silent request, so the cancel happens after it went out on
   // the kept connection.
   ASSERT_TRUE(pump([&] { return peer.requests().size() == 2; }, 5000));
-  webclient_request_cancel(r);
-  // Cleared by hand since no callback will run for a cancelled request.
-  silent.request = nullptr;
+  silent.cancel();
   get(client, peer.url_of("/ok?next"), &next);
   ASSERT_TRUE(finish(&next));
   EXPECT_EQ(silent.completes, 0);
@@ -999,15 +1022,13 @@
   Outcome big, pipelined, queued, last;
   get(client, peer.url_of("/big?n=30000"), &big);
   get(client, peer.url_of("/ok?pipelined"), &pipelined);
-  webclient_request* third = get(client, peer.url_of("/ok?queued"), &queued);
+  get(client, peer.url_of("/ok?queued"), &queued);
   // Cancelled while only queued, so it never reaches the peer and the log holds three entries, not
   // four.
-  webclient_request_cancel(third);  // before anything went out
-  queued.request = nullptr;
+  queued.cancel();  // before anything went out
   // A non-null `pipelined` means the second request went out behind the unfinished big answer.
   ASSERT_TRUE(pump([&] { return client->pipelined != nullptr; }, 5000));
-  webclient_request_cancel(pipelined.request);
-  pipelined.request = nullptr;
+  pipelined.cancel();
   get(client, peer.url_of("/ok?last"), &last);
   ASSERT_TRUE(finish(&big));
   ASSERT_TRUE(finish(&last));
@@ -1075,8 +1096,38 @@
     }
     EXPECT_EQ(o.completes, row.completes);
     EXPECT_EQ(queued.completes, 0);
-    if (queued.request) webclient_request_cancel(queued.request);
+    // The client is gone, but the owner's reference still holds the detached request.
+    queued.cancel();
     // No `webclient_destroy` call here: every row destroys the client inside a callback.
+    expect_all_freed();
+  }
+}
+
+// What an `ASSERT` that ends a test early leaves behind: outcomes that go out of scope while their
+// requests are live. Neither the requests nor the client may outlive them.
+TEST_F(WebClient, OutcomeThatEndsWithALiveRequestLeavesNothingBehind) {
+  for (bool destroyed_first : {false, true}) {
+    SCOPED_TRACE(destroyed_first);
+    Peer peer;
+    ASSERT_TRUE(peer.start("127.0.0.1"));
+    webclient* client = webclient_create(user_agent, webclient_keep_forever);
+    ASSERT_NE(client, nullptr);
+    {
+      Outcome silent, queued;
+      get(client, peer.url_of("/silent"), &silent);
+      get(client, peer.url_of("/ok"), &queued);
+      // The first request is out and unanswered, and the second waits behind it.
+      ASSERT_TRUE(pump([&] { return !peer.requests().empty(); }, 5000));
+      EXPECT_EQ(silent.completes, 0);
+      EXPECT_EQ(queued.completes, 0);
+      if (destroyed_first) {
+        // Detached requests tell the outcomes that the client is not theirs to destroy any more.
+        webclient_destroy(client);
+        EXPECT_EQ(silent.request->client, nullptr);
+        EXPECT_EQ(queued.request->client, nullptr);
+      }
+    }
+    // With `destroyed_first` false, the outcomes have destroyed the client.
     expect_all_freed();
   }
 }
